The learn hand-over tests never have more than one learn waiting, and while it waits they do not check that the pedal, the assignment and the undo step are still missing. A learn made too early, or several made in the wrong order, could go unnoticed. Please cover these cases:

- a waiting learn adds no pedal, assignment or undo step
- learns that wait together are made in the order they were taken
- voiding one learn leaves the other intact
- only the first controller that moves is learned
- a controller relearned in the editor keeps its old pedal until the service runs

The file's opening comment promises two stages: the event thread takes a learn without a heap call, and the main thread's service then makes the pedal, the assignment and their undo steps. The checks cover both ends of that, but they say little about the time in between, and that time is the whole point of a hand-over.

In the first test, the block under "Taken, not yet made." checks that the learner is cleared, that the layer is no longer learning the pedal and that a learn is pending. A little further down, just before the service call, the volume is still expected at 0.5f. None of this would notice a pedal or an assignment that the event thread had already made, as long as it made no heap call and still reported a pending learn. The comment claims more than the checks verify.

The second gap is the number of learns. Every test that learns lets one learn wait and then takes it up. RemoteControlDatabase documents that takeUpLearns completes the waiting learns in the order they were taken, and it keeps them in a ring, so several waiting learns are an expected state. With one learn in the ring, order cannot be observed at all.

For the first gap, I record the pedal count and the current undo name just before the MIDI goes in, and compare both after the render. I also require that the volume has no remote control yet. Comparing with recorded values is better than fixed numbers here, because the three ways of arming start from different states: two of them add a pedal beforehand and one does not.

After the service the pedal count is meaningful again. A learn for a controller the layer has never seen must add exactly one pedal, while a known controller and the editor's learn must reuse the pedal that exists. So the expectation is pedals + 1 for eParameterNewControl and pedals for the other two. This would catch a service that makes a spare pedal for a controller that already has one.

The switch test gets the same treatment on a smaller scale. After the learning press and the held press, and before takeUpLearns, the invert parameter must still read 0.0f and the pedal must have no parameter. The existing check afterwards expects 1.0f, so the toggle is now pinned to the take-up and cannot have happened during the presses.

For several learns, a small helper named takeLearn arms a parameter, sends one event and checks that the learn was taken without a heap call. The new tests would otherwise repeat the same six statements for each learn. It receives an event that is already built, so the counter covers only doEvent and the check on its result.

The order test takes the gain with controller 7 at value 127, then invert with foot switch 0 at 1.0f, and calls takeUpLearns once. New pedals are numbered as they are made, so the gain must end up on kController1 and invert on kController2. If the service worked backwards, the two would be swapped and the comparison of the assignment map would fail. A test with one waiting learn, by contrast, gives kController1 whichever end of the ring is read first. The test also expects no pedals and no preset assignments before the call, and 1.0f on both parameters after it.

The voiding case reuses that pair. The existing test already shows that a parameter which leaves loses its waiting learn, but an implementation that simply emptied the ring would pass it. With the gain removed and invert still waiting, invert must be assigned to kController1, there must be exactly one pedal, and nothing may stay pending. A pedal count of 2 would mean that the void learn still made its pedal.

The next case is a second controller that moves before the service runs. The learner is claimed by the first event, so controller 8 at value 0 must neither make a pedal nor overwrite the value the learn recorded. After the take-up the gain is on kController1 and reads 1.0f, the value of controller 7. Another move of controller 8 leaves it there, and controller 7 at 0 brings it down to 0.0f, which shows that the assignment really works.

The editor's learn needs its own test because it can take a controller away from a pedal that is in use. I tie controller 7 to a first pedal that drives the gain, and let the editor learn it for a second pedal. While the learn waits, the mapping must still name the first pedal, and a move to 127 must still reach the gain. After the take-up the mapping names the second pedal, which drives nothing, so a move to 0 leaves the gain at 1.0f.

I considered testing a full ring, but I leave it out. Its capacity is a private constant of RemoteControlDatabase, and how many entries the ring buffer really holds at that size still has to be checked, so a test would rest on a guess. Two learns taken with the same unseen controller are also left out, because whether the second one shares the first one's pedal is not stated clearly enough to pin down.

I put the multi-learn cases on RemoteRig and not on LearnHost. The order, the voiding and the mapping belong to the database and its layer, and the rig calls them directly with one event at a time. The audio path already has its own test, and the heap check in the helper keeps the real-time promise in view for the additional learns.

Only test code changes, and every existing check stays as it is. The opening comment gains a sentence on what holds while learns wait, so that it describes what the file now verifies. The new expectations follow from the documented contract of the hand-over and from the values the neighbouring tests already rely on, such as kController1 for the first new pedal.

@@ -1,7 +1,9 @@
 // Learning a controller hands over from the event thread to the main
 // thread: through the audio path a learn, a learned press and a selector's
 // first press make no heap call; the main thread's service then makes the
-// pedal, the assignment and their undo steps as a learn always did.
+// pedal, the assignment and their undo steps as a learn always did. Until
+// then a learn has made none of them, and a controller drives what it drove
+// before; learns that wait together are made in the order they were taken.
 #include "HeapCallCounter.h"
 #include "LearnHost.h"
 #include "RemoteControlRig.h"
@@ -17,6 +19,20 @@
 
 // How a learn is armed before the controller moves.
 enum class eArm { eParameterNewControl, eParameterKnownControl, eEditor };
+
+// Arms the parameter and moves a control: the learn is taken without a heap
+// call and waits for takeUpLearns.
+void takeLearn(RemoteRig& rig, ParameterBase& parameter, const QZ::VANE::AUDIO::Event& event)
+{
+    rig.remote().setRemoteControlLearner(&parameter);
+    {
+        HeapCallCounter counter;
+        rig.remote().doEvent(event);
+        EXPECT_EQ(counter.calls(), 0);
+    }
+    EXPECT_EQ(rig.remote().getRemoteControlLearner(), nullptr);
+    EXPECT_TRUE(rig.remote().hasPendingLearns());
+}
 
 TEST(LearnHandover, ALearnThroughTheAudioPathMakesNoHeapCallAndTheServiceMakesIt)
 {
@@ -37,6 +53,8 @@
             host.remote().setRemoteControlLearner(&volume);
         }
         volume.setNormedValue(0.5f);
+        const int pedals = layer.getNumPedals();
+        const std::string undoName = host.undoName();
 
         host.sendMidi(0xB0, 7, 127);
         {
@@ -44,7 +62,10 @@
             host.render();
             EXPECT_EQ(counter.calls(), 0);
         }
-        // Taken, not yet made.
+        // Taken, not yet made: no pedal, no assignment, no undo step.
+        EXPECT_EQ(layer.getNumPedals(), pedals);
+        EXPECT_FALSE(host.remote().hasRemoteControl(&volume));
+        EXPECT_EQ(host.undoName(), undoName);
         EXPECT_EQ(host.remote().getRemoteControlLearner(), nullptr);
         EXPECT_FALSE(layer.isLearning(pedal));
         EXPECT_TRUE(host.remote().hasPendingLearns());
@@ -52,6 +73,8 @@
 
         host.control().serviceMainThread();
         EXPECT_FALSE(host.remote().hasPendingLearns());
+        // Only a controller never seen before gets a new pedal.
+        EXPECT_EQ(layer.getNumPedals(), arm == eArm::eParameterNewControl ? pedals + 1 : pedals);
         if (arm == eArm::eEditor) {
             EXPECT_EQ(layer.getAssignment(kCC7), pedal);
             EXPECT_EQ(host.undoName(), "Event Learn");
@@ -81,6 +104,8 @@
     rig.remote().setRemoteControlLearner(&invert);
     rig.remote().doEvent(footSwitch(0, 1.0f)); // the learning press
     rig.remote().doEvent(footSwitch(0, 1.0f)); // held: no second edge once assigned
+    EXPECT_EQ(rig.remote().getParameterForSource(pedal), nullptr);
+    EXPECT_EQ(invert.getNormedValue(), 0.0f); // toggles when the learn is made
     rig.remote().takeUpLearns();
     EXPECT_EQ(rig.remote().getParameterForSource(pedal), &invert);
     EXPECT_EQ(invert.getNormedValue(), 1.0f);
@@ -133,6 +158,75 @@
     rig.remote().doEvent(controlChange(7, 127));
     rig.remote().takeUpLearns();
     EXPECT_EQ(rig.remote().getRemoteControlForTarget(&rig.gain()), kController1);
+}
+
+TEST(LearnHandover, LearnsThatWaitTogetherAreMadeInTheOrderTheyWereTaken)
+{
+    RemoteRig rig;
+    takeLearn(rig, rig.gain(), controlChange(7, 127));
+    takeLearn(rig, rig.invert(), footSwitch(0, 1.0f));
+    EXPECT_EQ(rig.layer().getNumPedals(), 0);
+    EXPECT_TRUE(rig.remote().getPresetAssignments().empty());
+
+    rig.remote().takeUpLearns(); // one call makes both
+    EXPECT_FALSE(rig.remote().hasPendingLearns());
+    EXPECT_EQ(rig.layer().getNumPedals(), 2);
+    EXPECT_EQ(rig.remote().getPresetAssignments(),
+              (DB::RemoteControlDatabase::tAssignments{{kController1, &rig.gain()}, {kController2, &rig.invert()}}));
+    EXPECT_FLOAT_EQ(rig.gain().getNormedValue(), 1.0f);
+    EXPECT_EQ(rig.invert().getNormedValue(), 1.0f);
+}
+
+TEST(LearnHandover, AVoidLearnLeavesTheOtherThatWaits)
+{
+    RemoteRig rig;
+    takeLearn(rig, rig.gain(), controlChange(7, 127));
+    takeLearn(rig, rig.invert(), footSwitch(0, 1.0f));
+    rig.remote().removeConnectionsToTarget(&rig.gain());
+    rig.remote().takeUpLearns();
+    EXPECT_FALSE(rig.remote().hasPendingLearns());
+    EXPECT_EQ(rig.layer().getNumPedals(), 1); // none for the void learn
+    EXPECT_EQ(rig.remote().getPresetAssignments(),
+              (DB::RemoteControlDatabase::tAssignments{{kController1, &rig.invert()}}));
+    EXPECT_EQ(rig.invert().getNormedValue(), 1.0f);
+}
+
+TEST(LearnHandover, OnlyTheFirstControllerThatMovesIsLearned)
+{
+    RemoteRig rig;
+    takeLearn(rig, rig.gain(), controlChange(7, 127));
+    rig.remote().doEvent(controlChange(8, 0)); // nothing learns any more
+    rig.remote().takeUpLearns();
+    EXPECT_EQ(rig.layer().getNumPedals(), 1);
+    EXPECT_EQ(rig.layer().getAssignment(kCC7), kController1);
+    EXPECT_EQ(rig.remote().getRemoteControlForTarget(&rig.gain()), kController1);
+    EXPECT_FLOAT_EQ(rig.gain().getNormedValue(), 1.0f); // the learning event's value
+
+    rig.remote().doEvent(controlChange(8, 0));
+    EXPECT_FLOAT_EQ(rig.gain().getNormedValue(), 1.0f);
+    rig.remote().doEvent(controlChange(7, 0));
+    EXPECT_FLOAT_EQ(rig.gain().getNormedValue(), 0.0f);
+}
+
+TEST(LearnHandover, AControllerKeepsItsPedalUntilTheEditorsLearnIsMade)
+{
+    RemoteRig rig;
+    const AbstractFingerprint first = rig.pedalFor(kCC7);
+    const AbstractFingerprint second = rig.layer().addPedal();
+    rig.remote().setRemoteControl(&rig.gain(), first);
+    rig.layer().learnEvent(second);
+    rig.remote().doEvent(controlChange(7, 0)); // the learning event
+    EXPECT_FALSE(rig.layer().isLearning(second));
+    EXPECT_TRUE(rig.remote().hasPendingLearns());
+    EXPECT_EQ(rig.layer().getAssignment(kCC7), first);
+    rig.remote().doEvent(controlChange(7, 127));
+    EXPECT_FLOAT_EQ(rig.gain().getNormedValue(), 1.0f);
+
+    rig.remote().takeUpLearns();
+    EXPECT_FALSE(rig.remote().hasPendingLearns());
+    EXPECT_EQ(rig.layer().getAssignment(kCC7), second);
+    rig.remote().doEvent(controlChange(7, 0)); // the second pedal drives nothing
+    EXPECT_FLOAT_EQ(rig.gain().getNormedValue(), 1.0f);
 }
 
 TEST(GateTable, HoldsItsCapacityAndThenKeepsNoStateForNewControls)
